The start-up benchmark gives a single time for loading the tooltips and the menu file together, always with a library of 100 macros. When that time moves, nothing shows whether the tooltip file or the menu file is responsible, or whether the cost comes from the user's macros or from the fixed catalogues. We want separate times for loading the tooltips and for loading the menu file with localised titles, the latter for small, medium and full libraries. The existing combined benchmark must keep its name and keep measuring the same work, so that older figures remain comparable.

The only benchmark here, `BM_LoadTooltipsAndMenuWithFullLibrary`, constructs a `TooltipManager` inside the timed loop, installs it with `setSysTooltip`, and then loads the menu file, as the comment at the top describes. One number therefore covers parsing fifteen languages of tooltips, parsing the menu file, building the macro library and localising the titles. If that number rises, the benchmark cannot say which of these steps got slower.

The library size is just as fixed. The data folder's constructor runs `for (int m = 1; m <= 100; ++m)`, so every run sees 100 macros. A user with one macro still pays for the single-key and macro-command catalogues, and a single size cannot separate that constant part from the part that grows with the library. At least two sizes are needed, and three also give a hint of whether the growth is linear.

I make the macro count a constructor argument of the data folder class. The class name says "full library", which is no longer true when it holds one macro, so I rename it to `LibraryHome`; it sits in the anonymous namespace, so no other file can depend on the old name. `BM_LoadTooltips` then times only the construction and destruction of a `TooltipManager`. `BM_LoadMenu` keeps one manager alive outside the loop, so the titles are still localised but the tooltip file is not read again in each iteration.

The static `home` in the combined benchmark cannot stay once there are several sizes. The constructor sets `XDG_DATA_HOME` and calls `getSysPath`, which recomputes one process-wide folder, so the most recently constructed home wins. A static home would be built only once, and a later benchmark would then redirect the folder away from it. If the combined benchmark ran again after that, for example with interleaved repetitions, it would read a file of the wrong size or a folder already removed. A local object in each benchmark function avoids this: every call sets up its own folder and the destructor removes it on return.

The price is that the setup now runs on every call of a benchmark function, and the library calls such a function several times while it looks for an iteration count. Each call writes the menu file again, and `getSysPath` logs its folder again. All of that happens before the `for (auto _ : state)` loop, where timing begins, so it lengthens the whole run but does not enter the reported times. I considered constructing the homes inside the loop with paused timing, but that would add pause overhead to each iteration for no benefit.

With an argument of 10, the present code has no equivalent: the loop writes "Macro 1" to "Macro 100" regardless. With the new constructor, `LibraryHome home(10)` writes "Macro 1" to "Macro 10", and `BM_LoadMenu` expects `macroListArrs().size()` to be 10. With `LibraryHome home(100)` the loop bound is 100 again, so the combined benchmark gets the same menu contents as before.

The smallest size is 1 rather than 0 on purpose. `initMenuList` leaves an empty library when it fails, and `getSingleById(1)` could still answer from trees that an earlier load built. With zero macros expected, a failed load could therefore pass both checks and report a meaninglessly short time. With one macro expected, a failure gives size 0, which does not match 1, and the benchmark is skipped with an error. After `SkipWithError` I leave the loop with `break`, because a range-based loop does not stop by itself, and `setSysTooltip(nullptr)` follows the loop so that no pointer to the local manager survives.

These are benchmarks, so the checks inside them serve as the tests: the tooltip case requires a non-empty `infoList()`, and the menu case requires the exact macro count plus a known single-key entry. The separate times should add up only roughly to the combined one, since cache and allocator state differ between them. The combined benchmark therefore remains the figure for start-up as a whole, and the new ones explain where it goes.

@@ -1,5 +1,7 @@
 // Start-up cost of the catalogues: the shipped Tooltip.xml (15 languages)
-// and MenuInfo.xml with a full macro library (100 macros of 40 steps),
+// and MenuInfo.xml with a macro library (macros of 40 steps). First each file
+// on its own, the menu file with 1, 10 and 100 macros to show how the cost
+// grows with the library; then both with a full library (100 macros),
 // loaded the way the main view loads them: tooltips first, then the menu
 // file with its titles localised.
 #include "KRAction.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// A data folder holding the shipped files, the menu file with a full library.
-class FullLibraryHome {
+// A data folder holding the shipped files, the menu file with a library of
+// `macroCount` macros. The newest one is the sysPath of the process, so each
+// benchmark makes its own, outside the timed loop.
+class LibraryHome {
 public:
-    FullLibraryHome()
+    explicit LibraryHome(int macroCount)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "morvik-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -34,7 +38,7 @@
         if (!menu)
             std::abort();
         pugi::xml_node library = menu->document_element().child("MacroList");
-        for (int m = 1; m <= 100; ++m) {
+        for (int m = 1; m <= macroCount; ++m) {
             MacroInfo macro;
             macro.nameStr = "Macro " + std::to_string(m);
             macro.macroId = m;
@@ -49,15 +53,50 @@
                                                                MorvikAction::resourceDir()))
             std::abort();
     }
-    ~FullLibraryHome() { std::filesystem::remove_all(m_root); }
+    ~LibraryHome() { std::filesystem::remove_all(m_root); }
 
 private:
     std::filesystem::path m_root;
 };
 
+void BM_LoadTooltips(benchmark::State& state)
+{
+    LibraryHome home(1);
+    for (auto _ : state) {
+        TooltipManager tips;
+        if (tips.infoList().empty()) {
+            state.SkipWithError("tooltips not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadTooltips)->Unit(benchmark::kMillisecond);
+
+// The menu file alone, its titles localised with tooltips loaded beforehand.
+// At least one macro: a failed load leaves an empty library, which the size
+// check could not tell from a library of none.
+void BM_LoadMenu(benchmark::State& state)
+{
+    const int macroCount = static_cast<int>(state.range(0));
+    LibraryHome home(macroCount);
+    TooltipManager tips;
+    setSysTooltip(&tips);
+    for (auto _ : state) {
+        MorvikAction::initMenuList();
+        MorvikAction::refreshMenuList();
+        if (MorvikAction::macroListArrs().size() != static_cast<size_t>(macroCount)
+            || !MorvikAction::getSingleById(1)) {
+            state.SkipWithError("menu not loaded");
+            break;
+        }
+    }
+    setSysTooltip(nullptr);
+}
+BENCHMARK(BM_LoadMenu)->ArgName("macros")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTooltipsAndMenuWithFullLibrary(benchmark::State& state)
 {
-    static FullLibraryHome home;
+    LibraryHome home(100);
     for (auto _ : state) {
         TooltipManager tips;
         setSysTooltip(&tips);
